`ON_MapGuard::Register` does three jobs in one body: it searches for a free slot, sets up the SIGBUS handler and records the new mapping. This makes its early returns hard to check against the use count and the table. Make the function read as a short sequence of steps, so that this order is easy to verify. Results, failure cases and handler behaviour must stay the same.

With `g_mutex` held, `Register` looks for an entry of `g_slots` whose `start` is 0 and gives up with -1 if there is none. If `g_in_use` is 0, it then reads the page size, fills a `struct sigaction` and installs `OnBusError`. Only after that does it raise `g_in_use` and fill the slot. This order matters, because a failed installation must leave both the count and the table untouched. At present it is hard to see, because most of the function is loop bookkeeping and signal setup.

The slot search is also more complicated than it needs to be. `free_slot` starts at -1, serves as part of the loop condition and is tested again after the loop. The same variable therefore acts as result, stop flag and failure marker. In a function of its own, the search can return the index as soon as it finds a free entry and return -1 after the loop. I call that function `FindFreeSlot`. The signal setup becomes `InstallHandler`, which returns whether `sigaction` succeeded. Both go at the end of the unnamed namespace, after `OnBusError`, so no forward declaration is needed and nothing new is visible outside the file.

I considered moving the use count into `InstallHandler` as well, so that it would decide for itself whether there is anything to do. I prefer to keep the `g_in_use == 0` test in `Register`, directly above `g_in_use++`, because the condition and the increment belong together. Neither helper takes the lock: `Register` already holds `g_mutex`, and locking a `std::mutex` again on the same thread is undefined behaviour. The comments on both helpers state that the mutex must be held.

Two inputs show that the results match. Suppose slots 0 and 1 are taken and slot 2 is free. The present loop sets `free_slot` to 2 and stops at its next condition check, while the new loop returns 2 directly. Since `g_in_use` is then 2, the handler setup is skipped in both forms. If no entry has a `start` of 0, both forms yield -1, and `Register` returns before it touches the handler. On a first registration where `sigaction` fails, the present code returns -1 before the increment. The new condition `g_in_use == 0 && !InstallHandler()` does the same, and short-circuit evaluation means the handler is installed only when the count is 0. The page size is still read before `OnBusError` goes in, which the handler relies on for its page arithmetic.

The signature and the meaning of the returned slot stay as they are, so the binary file reader, which passes that slot on to `FaultFlag` and `Unregister`, needs no change. No new behaviour needs a test. Useful checks for the existing contract are that a first registration returns slot 0, that a registration with every slot taken returns -1, and that a slot freed by `Unregister` is handed out again.

@@ -64,24 +64,33 @@
   PassOn(sig, info, context);
 }
 
+// The first free slot, or -1 when all are taken. The caller holds g_mutex.
+int FindFreeSlot() {
+  for (int i = 0; i < kSlots; i++)
+    if (g_slots[i].start.load() == 0) return i;
+  return -1;
+}
+
+// Puts OnBusError in place and keeps the handler found before it in g_previous; false when
+// the system refuses. The caller holds g_mutex.
+bool InstallHandler() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+  struct sigaction action = {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGBUS, &action, &g_previous) == 0;
+}
+
 } // namespace
 
 int ON_MapGuard::Register(const void* start, size_t length) {
   if (!start || length == 0) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  int free_slot = -1;
-  for (int i = 0; i < kSlots && free_slot < 0; i++)
-    if (g_slots[i].start.load() == 0) free_slot = i;
+  const int free_slot = FindFreeSlot();
   if (free_slot < 0) return -1;
-  if (g_in_use == 0) {
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) g_page_size = static_cast<uintptr_t>(page);
-    struct sigaction action = {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &g_previous) != 0) return -1;
-  }
+  if (g_in_use == 0 && !InstallHandler()) return -1;
   g_in_use++;
   Guarded& slot = g_slots[free_slot];
   slot.faulted.store(false);
